The doctor picker reopens with the keyboard wherever the last opening left it. After a pick made in the list, typing goes to the list instead of the search box, and Enter accepts a doctor straight away. An Enter key still held down also repeats the search or the pick. Every opening should start in the search box, and Enter should act once per press, so nobody charges the wrong doctor.

One window serves every opening of this picker, and Form_Load is where it is made ready for the next one. It clears both result strings, the search box and the rows, then searches for SearchText. It does not touch the keyboard focus. Qt remembers the focus widget of a hidden dialog and gives it the focus again when the dialog is shown, so the second opening starts wherever the first one ended: in grdResults after a pick from the list, or possibly on a button after a click there.

This matters because eventFilter gives Enter two meanings. In txtSearch it runs Search, while in grdResults it calls cmdSelect_Click. Suppose the last pick was made in the grid and the next opener passes "REY" as SearchText. The user types SANTOS and presses Enter. Under the present lines the letters go to the grid, txtSearch stays empty, and Enter accepts whichever row of the "REY" list is current. With the focus put in txtSearch by Form_Load, the box holds SANTOS and Enter calls Search with that text.

Moving the focus is not enough on its own, because eventFilter treats every KeyPress alike, including those Qt generates while a key is held down. If the opener is started with Enter and the key stays down, the repeats can arrive in the picker. Today, with the focus in txtSearch, such a repeat runs Search with an empty text right after Form_Load searched for "REY", and the list the opener asked for is probably replaced by a much wider one. QKeyEvent::isAutoRepeat tells these events from a real press, so the filter can ignore them and the "REY" list stays. A held Enter in the grid no longer picks a row either.

I set the focus in Form_Load rather than build a new window for each opening, since openers rely on the shared instance and read its results after ShowModal. Putting the focus in the grid would make a quick Enter accept the first match, which is exactly the accident to avoid. The call goes before Search, so it also holds when the search fails or finds nothing, and setFocus on a window that is not shown yet still records which child gets the focus. A repeated Enter must still be consumed. If it were passed on, the dialog's own key handling would receive it, so the return of true stays outside the new condition.

A fresh Enter keeps its present meaning in both widgets, and no caller has to change. A test should open the picker, give grdResults the focus, close it, open it again and check that focusWidget() is txtSearch. It should then send an auto-repeated Enter to txtSearch and to grdResults, and expect neither a new search nor an accepted dialog. Last, an ordinary Enter in each widget should still search and select respectively.

@@ -101,6 +101,10 @@
     // The search box starts empty even when SearchText is not: the first list comes from
     // SearchText, later ones from what is typed.
     txtSearch->clear();
+    // A hidden dialog remembers which child had the focus. Left in the list by the opening before,
+    // it would send typed letters there and let Enter accept a row nobody chose, so every opening
+    // starts in the search box. Set before the search, it holds however the search ends.
+    txtSearch->setFocus();
     grdResults->clearContents();
     grdResults->setRowCount(0);
     Search(SearchText);
@@ -147,14 +151,19 @@
 bool frmLabSearchPF::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == txtSearch)
-                Search(txtSearch->text());
-            else if (o == grdResults)
-                cmdSelect_Click();
-            // Enter is consumed for both watched widgets, so the dialog's own key handling never
-            // sees it.
+            // Only a fresh press acts. An Enter still held down from the opener would otherwise
+            // search for the empty box and replace the list found for SearchText, or pick a row.
+            if (!press->isAutoRepeat()) {
+                if (o == txtSearch)
+                    Search(txtSearch->text());
+                else if (o == grdResults)
+                    cmdSelect_Click();
+            }
+            // Enter is consumed for both watched widgets, repeated or not, so the dialog's own key
+            // handling never sees it.
             return true;
         }
     }
